When a playlist has AutoAdvance on but Play When Advancing off, the warning about count-ins still says "AutoAdvance is off!", which is false and sends the user to the wrong setting. In that case the alert should name Play When Advancing as what is missing.

tipAboutCountIn shows the count-in tip when a playlist is loaded and both autoAdvanceValue() and autoAdvanceContinuePlayingValue() are true. Every other combination falls through to one alert, titled kAutoAdvanceIsOff. That title is right when auto-advance is off. It is wrong when auto-advance is on and only continue-playing is off: the user opens Playlist Settings, finds AutoAdvance already switched on, and has to work out that the other setting is the one that matters.

I keep the outer condition as it is and choose the title and message from whether the loaded playlist auto-advances. A local autoAdvances holds that answer, so the tip condition and the choice of texts rest on the same reading. I could reword the single alert to cover both settings, but it would stay vague exactly where the code already knows which setting is missing. A second presentAlert call would duplicate the Take Me There and Got It actions, so I vary only the two strings. The new texts are used only by this function, so they can live in an unnamed namespace here.

With auto-advance on and continue-playing off, the title is "AutoAdvance is off!" today and becomes "Play When Advancing is off!", with a message that asks for that setting alone. With auto-advance off and continue-playing on, the title is "AutoAdvance is off!" both before and after. If both are off, or no playlist is loaded, autoAdvances is false and the existing title and message still apply. The null check also stays ahead of any access to the playlist.

The library controller exposes this function as an operation with no arguments and no result, so callers need no change. A test should pin down the alert title for auto-advance on with continue-playing off, keep the old title for auto-advance off, and confirm that Take Me There is still offered in both cases. The new message goes through replaceTapWithClickIfNeeded like the existing one, so any later wording with "Tap" is handled the same way.

@@ -8,6 +8,16 @@
 #include "platform/data/UserDefaults.h"
 
 namespace tickora {
+
+namespace {
+
+// The count-in warning for a playlist that advances by itself but stops playing when it does.
+constexpr const char* kPlayWhenAdvancingIsOff = "Play When Advancing is off!";
+constexpr const char* kPlayWhenAdvancingIsOffMessage =
+    "AutoAdvance is on, but to keep playing from item to item you also need to turn on Play When Advancing in "
+    "Playlist Settings";
+
+}  // namespace
 
 // When the key is not yet set: with showOnceOnly, a single Got It button sets the key. Otherwise
 // Don't Tell Me Again sets the key and OK closes without setting it, so the tip returns next time.
@@ -56,14 +66,17 @@
 
 void LibraryTips::tipAboutCountIn() {
     auto playlist = c_.loadedPlaylist();
-    // The count-in tip needs both auto-advance and continue-playing on. Otherwise an alert offers
-    // Take Me There, which closes any tool tip and opens the playlist settings through editSetlist
-    // when that operation is installed.
-    if (playlist && playlist->autoAdvanceValue() && playlist->autoAdvanceContinuePlayingValue()) {
+    const bool autoAdvances = playlist && playlist->autoAdvanceValue();
+    // The count-in tip needs both auto-advance and continue-playing on. Otherwise an alert says
+    // what is off and offers Take Me There, which closes any tool tip and opens the playlist
+    // settings through editSetlist when that operation is installed.
+    if (autoAdvances && playlist->autoAdvanceContinuePlayingValue()) {
         showTipAboutItem(kKnowsAboutCountInKey, kCountInTipTitle, kCountInTip, false);
         return;
     }
-    c_.view->presentAlert(kAutoAdvanceIsOff, c_.view->replaceTapWithClickIfNeeded(kAutoAdvanceIsOffMessage),
+    const char* title = autoAdvances ? kPlayWhenAdvancingIsOff : kAutoAdvanceIsOff;
+    const char* message = autoAdvances ? kPlayWhenAdvancingIsOffMessage : kAutoAdvanceIsOffMessage;
+    c_.view->presentAlert(title, c_.view->replaceTapWithClickIfNeeded(message),
                           {AlertChoice{kTakeMeThere, [this] {
                                c_.view->dismissToolTip();
                                runIfSet(c_.operations ? c_.operations->editSetlist : nullptr);
